A replacement `_merge_source` can only hand back the merged lines, so the merge has to find the conflict blocks in the text, and one that marks conflicts in its own way cannot say how many it opened. Let it optionally return a `(lines, count)` tuple, a list and a plain int. A negative count means unknown, and a count too large for `Py_ssize_t` raises. Other results pass through as today.

`ModuleHooks::merge_source` sets `opened` to -1 and returns whatever the `_merge_source` global produced. The hooks interface defines `opened` as the number of conflict blocks that the merge opened. With -1, the merge counts the blocks under the current label that the current source did not hold already. That suits the module's own function, which returns lines. A substitute bound to the global may know the number exactly, or may write conflict markers that this count does not recognise, and it has no way to report what it knows.

The out parameter already exists, so what is missing is a form of result that carries the number. I accept a tuple of exactly two items, a list followed by an int. This form cannot be confused with a plain result, because a list of lines is not a tuple and an int is not a source line. The alternative is to read an attribute from the replacement function or from the git object after the call, but that would leave state behind between cells. A return value belongs to one call and needs no cleanup. The call itself keeps its four positional arguments and two keywords, so existing substitutes see no difference in how they are called.

Suppose a substitute returns `(["a\n", "b\n"], 2)`. At present the tuple itself goes back as if it were the source lines, and `opened` is -1. With the new handling the list `["a\n", "b\n"]` goes back and `opened` is 2. If the substitute returns just `["a\n", "b\n"]`, the same list goes back and `opened` stays -1, both now and afterwards. A count of 0 is a real answer and is passed on as 0, which says that no block was opened even if the text contains something that looks like a marker.

The int check is exact, so `(lines, True)` is not taken as a count of one and passes through untouched, as does a tuple of any other shape. A negative count leaves `opened` at -1, so the interface's single value for "cannot tell" is the only negative number that the merge receives. A count that does not fit `Py_ssize_t` makes `PyLong_AsSsize_t` raise `OverflowError`, and the hook then returns an empty `Ref` with that exception set, which is the convention for failure here. The list must also outlive its tuple, so I take a new reference to it before the tuple is released.

The comment above `merge_source` says that `_merge_source` returns lines only, so it has to change too. Tests should rebind `_merge_source` and pin down a plain list, a pair with a positive count, a pair with 0, a pair with a negative count and a pair with an oversized count. The case with 0 is most telling when the lines hold a block under the current label that the current source lacks, because the fallback count would then give a different number. How the merge uses a reported count further on is outside this function and still has to be checked by such a test.

@@ -27,6 +27,25 @@
       return names().incoming;
   }
   return names().base;
+}
+
+// Splits a `_merge_source` result of the form (lines, count), a list and an int: `merged` becomes
+// the list and `opened` the count. Any other result is left as it is, and so is `opened`. False
+// with an exception set when the count does not fit.
+bool take_count(Ref& merged, Py_ssize_t& opened) {
+  PyObject* pair = merged.get();
+  if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return true;
+  PyObject* lines = PyTuple_GET_ITEM(pair, 0);
+  PyObject* count = PyTuple_GET_ITEM(pair, 1);
+  // The exact check keeps a bool from being read as a count of 0 or 1.
+  if (!PyList_Check(lines) || !PyLong_CheckExact(count)) return true;
+  Py_ssize_t blocks = PyLong_AsSsize_t(count);
+  if (blocks == -1 && PyErr_Occurred()) return false;
+  // A negative count means that the function cannot tell, which `opened` says already.
+  if (blocks >= 0) opened = blocks;
+  // The list gets its own reference before the tuple that holds it is released.
+  merged = Ref::borrow(lines);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +174,8 @@
   return git_class && (git_ = zuv::call(git_class.get()));
 }
 
-// `_merge_source` returns lines only: the merge counts the blocks itself.
+// The module's own `_merge_source` returns lines only, and the merge then counts the blocks itself.
+// A replacement may return (lines, count) instead, to report how many conflict blocks it opened.
 Ref ModuleHooks::merge_source(PyObject* current, PyObject* base, PyObject* incoming,
                               PyObject* current_label, PyObject* incoming_label,
                               Py_ssize_t& opened) {
@@ -169,8 +189,10 @@
   // Call order: git, current, base, incoming as the four positional arguments, with current_name
   // and incoming_name given as keywords. Note that current comes before base here.
   PyObject* argv[] = {nullptr, git_.get(), current, base, incoming, current_label, incoming_label};
-  return Ref::steal(PyObject_Vectorcall(merge_source_.get(), argv + 1,
-                                        4 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+  Ref merged = Ref::steal(PyObject_Vectorcall(merge_source_.get(), argv + 1,
+                                              4 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+  if (!merged || !take_count(merged, opened)) return {};
+  return merged;
 }
 
 Ref ModuleHooks::fresh_id() {
